The quality-assurance tests follow the outliers of North alone, so mistakes between environments or between the two detection steps can go unnoticed. Please extend them to cover:
- two environments updated in turn
- a unit that both steps list, and a marked unit that is listed again
- a run with one active environment, and a combined page with an inactive environment or a label holding a slash
- a page that cannot be written, and showing the page on request
- an echo request without a label, and outlier scripts without a single-environment project

The program's behaviour and the existing checks must stay as they are.

The fixture adds North and South as active environments but makes a folder for North alone, and its comment tells a test that needs South's folder to make it. That is why everything the update does with files is pinned for one label. An update that wrote one environment's outliers into another's set, or looked for pictures in the wrong folder, would leave North's results looking right.

The two detection steps have a similar gap. The quartile file lists units 17 and 9, and the residual file lists unit 21. No unit occurs in both, so merging the files only ever puts separate entries side by side. The interesting case is a unit that the raw values and the fit both flag, because the set is keyed by trait and unit and can hold it only once.

For that case I want a third input, `kRepeatFile`, which repeats units 17 and 9 with residuals and Similar 0. Changing `kResidualFile` instead would be shorter. However, its G7 row is there to prove which file was read, and repeating G12 in it would destroy that marker.

Take unit 17 as an example. The quartile file gives it Similar 0, so the raw-data step records it as `eRawData`. With the existing residual file it keeps that method, since that file names only unit 21. With `kRepeatFile` the second reading finds the entry `Yield-17`, which should become `eRawDataAndResidual` and take the residual `-4.10`. Unit 9 starts as `eAssociated`, because the quartile file gives it Similar 1, and it should end as `eResidual`.

I run this case twice, once with both flags in a single update and once with one update per step. The order of the passes matters. The second pass starts with the merged outliers of the first, and its raw-data update must bring them back to `eRawData` and `eAssociated` before the residual step follows. So the same loop also shows that a new quality control starts over for outliers that nobody marked, without any clearing call in the test.

The test for marked outliers stops where the raw-data file is missing. A real second run probably lists the same unit again, and the danger then is that the new row replaces the marked entry and loses the mark. I add a file that lists units 3 and 4. Unit 3 is still in the set and marked, while unit 4 has been dropped and comes back as new. The set should hold two outliers, and the selected units should read `3`.

For two environments I give North the quartile file and a picture, and South the residual file. After North's update South's file must still be there. Before South's update I put North's file back, so that a reading from the wrong folder would consume it. Afterwards North's methods and page are unchanged, while South's page holds G7, neither G12 nor North's picture, and is the page on show.

Several of these cases compare a page with what the pipeline's own writer makes of the same outliers. The first test does this inline, by setting the report path to `expected.html`, writing, and reading the file back. I move that into `ExpectedPage` and keep the round trip through a file. Comparing directly with the text from `BuildEnvironmentQAPage` would assume that writing changes no byte, which I would have to check first.

The helper leaves the pipeline's report path at `expected.html` and does not restore it. The first test relies on that a few lines later, where it checks that the shown path is kept apart from the pipeline's own. Restoring the path would look tidier but would take the force out of that check. `MakeFolder` is equally small: it makes the time-stamped folder for a label, and the constructor uses it for North too.

The link back depends on how many environments are active, and the fixture always has two. I switch South off and leave it in the list, so that counting the list rather than the active entries would fail. The page must equal the writer's page without the link and differ from the one with it. The second comparison keeps the first from passing if the flag had no effect.

The combined page gets the same treatment. South is switched off and must not occur on it at all. I also add the label `East/1`, because its slash cannot stand in a folder name; the list's folder naming turns it into `East_1`, and the link has to follow that name. A link built from the raw label would point one level too deep.

A page that cannot be written must not be shown. I provoke the failure by putting a folder with something in it where `QAReport.html` would go. Taking away write permission would have no effect for a test run as root, and an empty folder could be removed by a writer that clears its target first. Both the environment's page and the combined page are tried, and the page shown earlier must stay on show with a single tab request recorded. I leave the pipeline's report path unchecked there, since the failure case does not say what it should be.

`ShowQAReport` has no test. I change the pipeline's path, check that this alone shows nothing, and then call it. Without a current project, and then with a GxE one, the call must change neither the shown path nor the tab record. The outlier scripts depend on the current project in the same way, so they get the same two situations with the stand-in server listening. The GxE project there has an output folder and a time stamp, so only its kind can hold the scripts back.

The echo test gains a request with an empty label, which must queue nothing, and its comment then has to speak of five calls for three parts. What I take from the declarations and have not confirmed in the implementation is mainly the merge of a row into a marked outlier and the exact residual text. If either check fails, the implementation should be read before the expectation is touched. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program's side of the quality-assurance loop, called directly: reading and deleting the
-// outlier files of an environment, the page with its box plots, the combined page, the echo
-// requests and the outlier scripts queued for an environment. Files are made in a scratch folder;
-// what is shown goes to a recording shell, scripts to a stand-in server endpoint in this process.
+// outlier files of an environment, the page with its box plots, the combined page, the page on
+// show, the echo requests and the outlier scripts queued for an environment. Files are made in a
+// scratch folder; what is shown goes to a recording shell, scripts to a stand-in server endpoint
+// in this process.
 
 #include "core/environments.h"
 #include "core/file_helpers.h"
@@ -41,10 +42,15 @@
 // a page as G12 marks the other's.
 const std::string kResidualFile = "TraitName,UnitNumber,TraitValue,Genotypes,Replicate,Residual,Similar\n"
                                   "Yield,21,5.90,G7,2,-3.02,0\n";
+// A residual file that lists the units of the quartile file again, both as outliers: unit 17, which
+// is an outlier there too, and unit 9, which is only listed beside it there.
+const std::string kRepeatFile = "TraitName,UnitNumber,TraitValue,Genotypes,Replicate,Residual,Similar\n"
+                                "Yield,17,2.15,G12,1,-4.10,0\n"
+                                "Yield,9,6.20,G12,2,3.75,0\n";
 
 // Sets up an SEA project with two active environments and the time-stamped folder of North, where
-// the tests place the outlier files. South gets no folder, so a test that needs one there has to
-// make it.
+// the tests place the outlier files. South gets no folder; a test that needs one there calls
+// MakeFolder.
 class QACollectionTest : public testing::Test
 {
 protected:
@@ -69,12 +75,30 @@
         // Must come before m_folder is put together, because the stamp is the last part of that
         // path.
         m_project->MakeTimeStamp();
-        m_folder = m_base + "/North/" + m_project->GetTimeStamp();
-        fs::create_directories(m_folder);
+        m_folder = MakeFolder("North");
     }
 
     CSEAPipeline& Pipeline() { return *m_project->GetSEAPipeline(); }
     std::string InFolder(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Makes the time-stamped folder of an environment and gives its path.
+    std::string MakeFolder(const std::string& label) const
+    {
+        const std::string folder = m_base + "/" + label + "/" + m_project->GetTimeStamp();
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The page that the pipeline's writer makes of the label's outliers as they stand now, so it
+    // has to be asked for after the update under test. It is written to a file of its own and read
+    // back; the pipeline's report path names that file afterwards.
+    std::string ExpectedPage(const std::string& label, const std::vector<std::string>& boxPlots,
+                             bool backLink)
+    {
+        Pipeline().SetQAReportPath(m_base + "/expected.html");
+        EXPECT_TRUE(Pipeline().WriteQAReport(label, m_project->GetTimeStamp(), boxPlots, backLink));
+        return ReadFile(m_base + "/expected.html");
+    }
 
     // Gives the detection methods in the order of the set's keys, not in the order of reading. A
     // label without outliers makes at() throw, which fails the test.
@@ -119,12 +143,7 @@
     EXPECT_EQ(page.find("Height_boxplot"), std::string::npos);
     EXPECT_EQ(page.find("Moisture_boxplot"), std::string::npos);
     // The pipeline's writer with the box plots that exist and the link back to the combined page.
-    Pipeline().SetQAReportPath(m_base + "/expected.html");
-    // Writes to the path set just before, so the page under test is not overwritten. It has to
-    // follow UpdateQAReport, since the page is built from the outliers that call put into the
-    // pipeline.
-    ASSERT_TRUE(Pipeline().WriteQAReport("North", m_project->GetTimeStamp(), boxPlots, true));
-    EXPECT_EQ(page, ReadFile(m_base + "/expected.html"));
+    EXPECT_EQ(page, ExpectedPage("North", boxPlots, true));
     // The keys are trait and unit compared as text: Yield-17 (raw data, Similar 0), Yield-21
     // (residual), Yield-9 (Similar 1, so associated). Unit 9 therefore comes last.
     EXPECT_EQ(Methods("North"),
@@ -164,6 +183,34 @@
     }
 }
 
+// A unit that both steps list is one outlier with both methods, whether one update reads the two
+// files or each step has an update of its own.
+TEST_F(QACollectionTest, AUnitListedByBothStepsIsOneOutlier)
+{
+    for (const bool together : {true, false})
+    {
+        SCOPED_TRACE(together ? "one update" : "two updates");
+        WriteFile(InFolder("QAReport.csv"), kQuartileFile);
+        WriteFile(InFolder("QAReportResidual.csv"), kRepeatFile);
+        UpdateQAReport(m_project, m_folder, "North", true, together);
+        if (!together)
+        {
+            // The merged outliers of the first pass were not marked, so the raw-data reading has
+            // started over.
+            EXPECT_EQ(Methods("North"),
+                      (std::vector<std::int32_t>{COutlier::eRawData, COutlier::eAssociated}));
+            UpdateQAReport(m_project, m_folder, "North", false, true);
+        }
+        // Yield-17 comes before Yield-9. The unit that was only associated takes the new method.
+        EXPECT_EQ(Methods("North"),
+                  (std::vector<std::int32_t>{COutlier::eRawDataAndResidual, COutlier::eResidual}));
+        EXPECT_EQ(Pipeline().GetOutlierSets().at("North").at("Yield-17").GetResidual(), "-4.10");
+        const std::string page = ReadFile(InFolder("QAReport.html"));
+        EXPECT_NE(page.find(OutlierMethodText(COutlier::eRawDataAndResidual)), std::string::npos) << page;
+        EXPECT_EQ(page, ExpectedPage("North", {}, true));
+    }
+}
+
 // Outliers the user marked survive the next reading of the raw-data file; the others go. A
 // residual reading drops nothing.
 TEST_F(QACollectionTest, MarkedOutliersSurviveTheNextRun)
@@ -187,6 +234,14 @@
     ASSERT_EQ(Pipeline().GetOutlierSets().at("North").size(), 1u);
     EXPECT_EQ(Pipeline().GetOutlierSets().at("North").begin()->first, "Yield-3");
     EXPECT_TRUE(fs::exists(InFolder("QAReport.html"))) << "missing files still give a page";
+    // The next file lists both units. Unit 3 is still in the set and keeps its mark; unit 4 was
+    // dropped and comes back as a new outlier without one.
+    WriteFile(InFolder("QAReport.csv"), "TraitName,UnitNumber,TraitValue,Genotypes,Replicate,Similar\n"
+                                        "Yield,3,2.40,G12,1,0\n"
+                                        "Yield,4,6.10,G12,2,0\n");
+    UpdateQAReport(m_project, m_folder, "North", true, false);
+    EXPECT_EQ(Pipeline().GetOutlierSets().at("North").size(), 2u);
+    EXPECT_EQ(Pipeline().GetSelectedOutlierUnits("North", "Yield"), "3");
 }
 
 TEST_F(QACollectionTest, UnderRTheBoxPlotsAreNumberedOverTheActiveTraits)
@@ -202,6 +257,49 @@
     // asked for boxplot3.
     EXPECT_NE(page.find("Height_boxplot2.png"), std::string::npos) << page;
     EXPECT_EQ(page.find("Yield_boxplot"), std::string::npos) << page;
+}
+
+// Each environment has its own files, outliers and page.
+TEST_F(QACollectionTest, AnUpdateLeavesTheOtherEnvironmentAlone)
+{
+    const std::string south = MakeFolder("South");
+    WriteFile(InFolder("QAReport.csv"), kQuartileFile);
+    WriteFile(InFolder("Yield_boxplot001.png"), "png");
+    WriteFile(south + "/QAReportResidual.csv", kResidualFile);
+
+    UpdateQAReport(m_project, m_folder, "North", true, true);
+    EXPECT_TRUE(fs::exists(south + "/QAReportResidual.csv"));
+    EXPECT_FALSE(fs::exists(south + "/QAReport.html"));
+    const std::string northPage = ReadFile(InFolder("QAReport.html"));
+
+    // North's file is put back, so that reading from the wrong folder would consume it.
+    WriteFile(InFolder("QAReport.csv"), kQuartileFile);
+    UpdateQAReport(m_project, south, "South", true, true);
+    EXPECT_TRUE(fs::exists(InFolder("QAReport.csv")));
+    EXPECT_FALSE(fs::exists(south + "/QAReportResidual.csv"));
+    EXPECT_EQ(Methods("North"), (std::vector<std::int32_t>{COutlier::eRawData, COutlier::eAssociated}));
+    EXPECT_EQ(Methods("South"), (std::vector<std::int32_t>{COutlier::eResidual}));
+    EXPECT_EQ(ReadFile(InFolder("QAReport.html")), northPage);
+    const std::string southPage = ReadFile(south + "/QAReport.html");
+    EXPECT_NE(southPage.find("G7"), std::string::npos) << southPage;
+    EXPECT_EQ(southPage.find("G12"), std::string::npos) << southPage;
+    // The picture is in North's folder only.
+    EXPECT_EQ(southPage.find("Yield_boxplot"), std::string::npos) << southPage;
+    EXPECT_EQ(GetShownQAReportPath(), south + "/QAReport.html");
+    EXPECT_EQ(southPage, ExpectedPage("South", {}, true));
+}
+
+// A run with one active environment has no combined page to go back to.
+TEST_F(QACollectionTest, OneActiveEnvironmentGetsNoLinkBack)
+{
+    // South stays in the list, so this also shows that only active environments are counted.
+    Pipeline().environments.SetActive("South", false);
+    WriteFile(InFolder("QAReport.csv"), kQuartileFile);
+    UpdateQAReport(m_project, m_folder, "North", true, true);
+    const std::string page = ReadFile(InFolder("QAReport.html"));
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page, ExpectedPage("North", {}, false));
+    EXPECT_NE(page, ExpectedPage("North", {}, true));
 }
 
 TEST_F(QACollectionTest, TheCombinedPageLinksTheEnvironmentsPages)
@@ -227,6 +325,60 @@
     EXPECT_EQ(GetShownQAReportPath(), combined + "/QAReport.html");
 }
 
+TEST_F(QACollectionTest, TheCombinedPageLinksActiveEnvironmentsByTheirFolders)
+{
+    Pipeline().environments.SetActive("South", false);
+    // The slash cannot stand in a folder name, so the link has to differ from the label.
+    Pipeline().environments.Add(CEnvironment("East/1", "", true));
+    const std::string combined = m_base + "/Combined/" + m_project->GetTimeStamp();
+    WriteCombinedQAReport(m_project, combined);
+    const std::string page = ReadFile(combined + "/QAReport.html");
+    for (const char* folder : {"North", "East_1"})
+        EXPECT_NE(page.find(std::string(folder) + "/" + m_project->GetTimeStamp() + "/QAReport.html"),
+                  std::string::npos)
+            << page;
+    EXPECT_EQ(page.find("South"), std::string::npos) << page;
+}
+
+// The page shown before stays on show when a later one cannot be written.
+TEST_F(QACollectionTest, APageThatCannotBeWrittenIsNotShown)
+{
+    UpdateQAReport(m_project, m_folder, "North", true, true);
+    ASSERT_EQ(GetShownQAReportPath(), InFolder("QAReport.html"));
+    // A folder with something in it stands where each page would go; it can be neither opened for
+    // writing nor replaced by a file.
+    const std::string south = MakeFolder("South");
+    const std::string combined = MakeFolder("Combined");
+    fs::create_directories(south + "/QAReport.html/taken");
+    fs::create_directories(combined + "/QAReport.html/taken");
+    UpdateQAReport(m_project, south, "South", true, true);
+    WriteCombinedQAReport(m_project, combined);
+    EXPECT_EQ(GetShownQAReportPath(), InFolder("QAReport.html"));
+    EXPECT_EQ(m_shell.tabsShown, std::vector<std::string>{"Quality Assurance"});
+}
+
+TEST_F(QACollectionTest, ThePageOnShowFollowsTheCurrentProjectOnRequest)
+{
+    UpdateQAReport(m_project, m_folder, "North", true, true);
+    const std::string other = m_base + "/other.html";
+    WriteFile(other, "page");
+    Pipeline().SetQAReportPath(other);
+    // A new path alone shows nothing.
+    EXPECT_EQ(GetShownQAReportPath(), InFolder("QAReport.html"));
+    ShowQAReport();
+    EXPECT_EQ(GetShownQAReportPath(), other);
+    const std::vector<std::string> tabs = {"Quality Assurance", "Quality Assurance"};
+    EXPECT_EQ(m_shell.tabsShown, tabs);
+
+    // Neither without a project nor with one of another kind is there a page to show.
+    DeleteCurrentProject();
+    ShowQAReport();
+    m_project = CreateCurrentProject(CProject::eGxE);
+    ShowQAReport();
+    EXPECT_EQ(GetShownQAReportPath(), other);
+    EXPECT_EQ(m_shell.tabsShown, tabs);
+}
+
 TEST_F(QACollectionTest, OtherProjectsAreLeftAlone)
 {
     WriteFile(InFolder("QAReport.csv"), kQuartileFile);
@@ -270,9 +422,10 @@
     RequestQAEcho(m_project, "North", 2, "qxqb");
     RequestQAEcho(&single, "North", 1, "qxqb");
     RequestQAEcho(&tvx, "North", 1, "qxqb");
-    // Without a project nothing is queued, which is why the expected text has three parts for four
-    // calls.
+    // Without a project or a label nothing is queued, which is why the expected text has three
+    // parts for five calls.
     RequestQAEcho(nullptr, "North", 2, "qxqb");
+    RequestQAEcho(m_project, "", 2, "qxqb");
     // The requests are only queued until here. One flush sends them as a single script in the
     // order of the calls, so the expected list has one entry.
     FlushPendingScript();
@@ -315,4 +468,29 @@
     EXPECT_EQ(m_shell.messages[0].text, kCannotCreateTraitFolder);
 }
 
+// The scripts are made for the current project, so nothing is sent without one or with one of
+// another kind.
+TEST_F(QACollectionTest, OutlierScriptsNeedASingleEnvironmentProject)
+{
+    FakeEngineServer server;
+    ASSERT_TRUE(server.listening);
+    const CEnvironment north("North", "", true);
+    const auto send = [&north]
+    {
+        SendOutlierDetectionScript("Yield", 1, north);
+        SendResidualOutlierScript("Yield", 1, north);
+        FlushPendingScript();
+    };
+    DeleteCurrentProject();
+    send();
+    // With an output folder and a time stamp, only the kind of this project is in the way.
+    m_project = CreateCurrentProject(CProject::eGxE);
+    m_project->SetOutputFolder(m_base);
+    m_project->MakeTimeStamp();
+    send();
+    EXPECT_TRUE(server.TakeScripts().empty());
+    EXPECT_TRUE(m_shell.inputEcho.empty());
+    EXPECT_TRUE(m_shell.messages.empty());
+}
+
 } // namespace
